In the embedded browser, a click on a link that asks for a new window, such as one with target="_blank", has no effect. No window opens, and the page that is shown stays where it is. The user has no sign of why, and the checker cannot reach the page behind the link.

Such a link should load in the browser area in place of the current page. It should be subject to the same check as any other navigation the page starts. Windows that a page's script tries to open without a user action should still come to nothing, so that pop-ups cannot replace the document.

GuardedPage decides about navigations in acceptNavigationRequest, but a link with target="_blank" never becomes a navigation of this page. Qt WebEngine calls createWindow for it instead, and loads the address in whatever page that function returns. GuardedPage does not override createWindow. The base implementation asks the attached view, and a plain QWebEngineView supplies no page, so the request is dropped. Neither navigationHeld nor navigationStarted is emitted, and the click appears dead.

The host has a single view, so the sensible target for such a link is the page already in it. The obvious shortcut is to return `this` from createWindow. I avoid that because the engine expects a page that can take over the new window's contents, and handing it the opener risks tearing down the document that made the request. Besides, createWindow receives only a window type and no address, so it cannot call load itself.

I therefore return a short-lived NewWindowPage whose only purpose is to learn the address. It shares the opener's profile, which the engine requires for a window opened from a page. In its own acceptNavigationRequest it passes the address to the opener, refuses the navigation for itself and schedules its own deletion. The opener's load is queued, because starting it directly would begin a second navigation while the engine is still waiting for the answer to the first.

The handover uses load and not loadChecked. loadChecked sets m_checked, which tells acceptNavigationRequest that the caller has already asked, and that is true only of the program's own navigations. BrowserHost promises that navigations the page starts itself pass the guard, and a link into a new window is one of those. With plain load, m_checked stays false and the existing code in GuardedPage makes the decision.

Take a page with a link to /kurse.html that has target="_blank". Under the present code a click gives no signal and no load, whatever the guard would answer. Under the new code, if m_mustAsk returns false, the opener emits navigationStarted and loads the resolved address of /kurse.html. If m_mustAsk returns true, the opener emits navigationHeld with that address and keeps its document, exactly as for a link without a target.

Making new windows work also gives pop-ups a way in: a script that calls window.open while the page loads could now replace the document the user wants to analyse. For this reason the constructor switches off JavascriptCanOpenWindows, which is on by default and governs windows opened without user interaction. Such a call yields no window today, because createWindow supplies no page, so its outcome does not change. A window.open in a click handler still counts as user interaction and takes the new route.

Some scripts open an empty window first and set its address afterwards. NewWindowPage therefore lets about:blank through and waits for the first real address in its main frame. If that address never comes, the hidden page would stay around, so GuardedPage remembers the latest one in a QPointer and discards it when another window is requested. The opener is also its parent, so none outlives the opener. One limit remains: only the address is handed over, so a form that posts into a new window arrives as an ordinary GET request. navigationHeld also carries nothing but a URL, so I accept the same limit here.

A test needs the real engine, since the behaviour lies between createWindow and acceptNavigationRequest. It should click a target="_blank" link once with a guard that answers false and once with one that answers true, and expect navigationStarted in the first case and navigationHeld with the link's address in the second. A third case should call window.open from a script during loading and expect no further navigation. A fourth should open about:blank from a click and then set the location, to confirm that the wait for a real address works with the Qt version in use.

@@ -6,16 +6,45 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <utility>
 
+namespace {
+// Takes the place of a window the page opens, only to learn its address: the opener then loads it
+// as a navigation of its own, and this page, which is never shown, goes away.
+class NewWindowPage : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QWebEnginePage &opener)
+        : QWebEnginePage(opener.profile(), &opener), m_opener(opener) {}
+
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
+        // A script may open an empty window first and set its address afterwards.
+        if (!isMainFrame || url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        // Queued, so that the opener's load does not start inside this navigation's check.
+        QMetaObject::invokeMethod(
+            &m_opener, [&opener = m_opener, url] { opener.load(url); }, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage &m_opener;
+};
+} // namespace
+
 // Holds back navigations the page starts in its top document while the host's guard wants them
 // asked about first. The program's own navigation (already checked), frames loading inside the
-// document and redirects of a navigation already allowed pass.
+// document and redirects of a navigation already allowed pass. A link into a new window is loaded
+// here instead and is asked about like any other.
 class GuardedPage : public QWebEnginePage {
 public:
     GuardedPage(WebEngineBrowserHost &host, std::function<bool()> mustAsk)
-        : QWebEnginePage(&host), m_host(host), m_mustAsk(std::move(mustAsk)) {}
+        : QWebEnginePage(&host), m_host(host), m_mustAsk(std::move(mustAsk)) {
+        // Windows opened without a click would otherwise replace the document (see createWindow).
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
 
     void loadChecked(const QUrl &url) {
         m_checked = true;
@@ -33,10 +62,21 @@
         return true;
     }
 
+protected:
+    // The host shows one page, so a new window's address comes back to this one. A window that
+    // never got an address is dropped when the next one opens.
+    QWebEnginePage *createWindow(WebWindowType) override {
+        if (m_newWindow)
+            m_newWindow->deleteLater();
+        m_newWindow = new NewWindowPage(*this);
+        return m_newWindow;
+    }
+
 private:
     WebEngineBrowserHost &m_host;
     std::function<bool()> m_mustAsk;
     bool m_checked = false;
+    QPointer<NewWindowPage> m_newWindow;
 };
 
 namespace {
